When a step of the restore end-to-end tests fails, the report is hard to read. The round-trip setup carries on after a failed de-identification or a missing delivery, so the first cause is followed by knock-on failures. A wrong number of entries in an output folder is reported without saying what was there, some exit-code checks print no program output, and a modified results folder shows up as two maps of hashes. Preparation should stop at its first failure, tests should not continue on a broken setup, and those messages should say what was found. No check may become weaker.

The expensive part of these tests is the preparation in `RoundTrip`: it writes sources, runs the program, finds the delivery folder and lets a Python script work on the data. Its constructor records problems with `EXPECT_EQ` and goes on regardless. The present comment says so openly: a test can go on with a broken trip and report further failures. Those further failures say nothing new, and they are what a reader has to wade through to reach the cause.

Take a de-identification run that ends with status 1 and leaves `delivery_parent` empty. Under the present lines the constructor records the status, then `only_entry` records a count of 0 against 1 and returns an empty path. `mapping` and `data` then become bare relative names, because they are built from that empty path. The agent script is still started on them and very probably fails too, which gives a third failure before the test body has done anything. If `delivery_parent` does not exist at all, `fs::directory_iterator` throws out of the constructor instead.

With the new lines the same run gives one failure from the constructor, labelled as the de-identification and carrying the exit status and both streams. The constructor returns there, and `ready` stays false. The test body then stops at `ASSERT_TRUE(trip.ready)`, whose message points to the failed step above it. That is two short entries, with the cause first.

I considered throwing from the constructor, which would also stop the test. An exception would carry only one string, though, and the location in the report would no longer be the check that failed. An `ASSERT` in the constructor is not possible, as the existing comment notes. A flag that the tests assert keeps the recorded failure at its own line and costs one statement for each trip. It starts as false and is set only at the very end, so any early return leaves it right without further care.

There is one more way for preparation to go wrong quietly. The delivery folder may exist while one of its two items has a different name. Today that appears first as a failure of the agent or, for the workbook, only later when a restore uses it. Checking that `mapping` and `data` exist before the agent starts names the missing path directly. This asks for nothing new from the program, since the agent reads the one and the restore reads the other, so a passing trip must already have both.

`only_entry` needs the same attention. For a folder that holds `a` and `b` it now reports that 2 is not 1, prints the folder, and returns whichever entry the iterator gave first. The caller then continues with an arbitrary choice. In the new form the message lists both paths, and the function returns an empty path whenever the count is not one. A folder that does not exist is reported in those words as a recorded failure rather than as an exception.

Returning an empty path is only useful if callers look at it. In the first test this matters more than it seems, because the next check searches `run.out` for `folder.string()`. Searching for an empty string always succeeds at position 0, so that check would pass without having tested anything. For this reason each test that uses the result asserts that the path is not empty before going on, and the constructor returns when it is.

The comparison of the results folder before and after the restore is correct but its failure output is poor. `EXPECT_EQ` on two maps prints both in full, and the reader has to find one differing hash among all the entries. Suppose only `filtered.csv` was rewritten. Today that means two printed maps that differ in one value. With `changes_between` the failure shows a single line starting with `changed: ` and the path.

That function must be exactly as strict as map equality. Two maps are equal when they have the same keys with the same values. The first loop covers keys that are gone and keys whose value differs, and the second loop covers keys that are new. If none of these occurs the maps are equal, and the result is the empty string that the test expects. So the check accepts and rejects the same cases as before.

For program runs, several checks stream `run.out << run.err`, which joins the two without saying where one ends, and the refusal test checks exit codes with no message at all. If a refused restore suddenly ended with 0, the status line alone would say that 0 is not 1, while the summary on stdout would not appear. A small `describe` gives the status and both streams under their names, so an empty stream is visibly empty. I use it where a status is checked in the places I touch.

In the test with two projects I assert on the first trip before building the second. Each trip runs the whole preparation, so when the first one is broken the second only adds time and probably the same failure again. I also turn the status check there into an `ASSERT_EQ`, because the following lines need the folder that a successful restore leaves. The expected status is still 0.

The DICOM test does not use `RoundTrip`, but it relies on `only_entry` twice. The second call sits inside the range expression of a loop over `hashes_under`, so an empty path would reach the recursive iterator and throw. I take the folder into a variable first and assert on it. The delivery path gets the same guard before it is used to build the arguments of the restore.

The check that a refused restore leaves its output parent missing or empty keeps its condition untouched. It only gains the list of what was found, which is evaluated when the check fails. I leave the condition alone on purpose: rewriting it around a list of entries could change what it accepts if something other than a folder stood at that path.

No separate test for these helpers seems worthwhile, since they only matter when something fails and the existing tests exercise their successful paths. What has to be confirmed is that all four tests still pass with the program as it is, with no expected value altered. A deliberate local break, such as a wrong option in the de-identification arguments, is a quick way to see that one labelled failure now leads the report.

@@ -145,14 +145,55 @@
   return hashes;
 }
 
+// Says what differs between two fingerprints of one folder, a line per file, and is empty exactly
+// when they are equal. Comparing the maps themselves would print both in full and leave the reader
+// to find the differing hash.
+std::string changes_between(const std::map<fs::path, std::string>& before,
+                            const std::map<fs::path, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, hash] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed: " + path.string() + "\n";
+    } else if (found->second != hash) {
+      changes += "changed: " + path.string() + "\n";
+    }
+  }
+  for (const auto& [path, hash] : after) {
+    if (!before.contains(path)) changes += "added: " + path.string() + "\n";
+  }
+  return changes;
+}
+
+// A captured run as a failure message. Each stream stands under its name, so an empty one is seen
+// to be empty.
+std::string describe(const ProgramRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The direct entries of a folder; none when nothing exists at the path.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  if (!fs::exists(folder)) return entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  return entries;
+}
+
+// Paths as a failure message, one to a line.
+std::string listing(const std::vector<fs::path>& paths) {
+  if (paths.empty()) return "  (nothing)\n";
+  std::string lines;
+  for (const fs::path& path : paths) lines += "  " + path.string() + "\n";
+  return lines;
+}
+
 // Finds a folder whose name the test cannot know beforehand. A count other than one is recorded as
-// a failure but does not stop the caller: with no entry it gets an empty path, with several the
-// first one the iterator gave. EXPECT is used because ASSERT needs a function that returns void.
+// a failure that lists what was found, and the caller gets an empty path, which it has to check
+// before it goes on. EXPECT is used because ASSERT needs a function that returns void.
 fs::path only_entry(const fs::path& folder) {
-  std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
-  EXPECT_EQ(found.size(), 1u) << folder;
-  return found.empty() ? fs::path() : found.front();
+  const std::vector<fs::path> found = entries_of(folder);
+  EXPECT_EQ(found.size(), 1u) << folder << (fs::exists(folder) ? " holds:\n" + listing(found) : " does not exist");
+  return found.size() == 1 ? found.front() : fs::path();
 }
 
 // One complete delivery and analysis, ready to be restored. Members are initialised in declaration
@@ -168,11 +209,14 @@
   fs::path private_root = tmp.path() / "private";
   fs::path mapping;
   fs::path data;
+  // True only when every step of the constructor succeeded. A test asserts it before it uses the
+  // trip, because after a failed step the folders of the later ones are missing.
+  bool ready = false;
 
   // Writes the sources, de-identifies them, locates the delivery and lets the agent script work on
-  // it, in that order, since each step reads what the one before it wrote. Failures are recorded
-  // with EXPECT, as ASSERT cannot return from a constructor, so a test can go on with a broken
-  // trip and report further failures.
+  // it, in that order, since each step reads what the one before it wrote. A failure is recorded
+  // with EXPECT, as ASSERT cannot return from a constructor, and the steps after it are not run:
+  // they could only fail for the same reason and hide it.
   RoundTrip() {
     fs::create_directories(scratch);
     write_sources(sources);
@@ -181,12 +225,20 @@
     // stored one.
     const ProgramRun run = run_larkspan(
         {"deidentify", sources.string(), "--output", delivery_parent.string(), "--no-key-persist"}, private_root, scratch);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << "de-identifying the sources failed: " << describe(run);
+    if (run.status != 0) return;
     const fs::path delivery = only_entry(delivery_parent);
+    if (delivery.empty()) return;
     // The delivery holds two items. Only the data folder goes to the agent; the mapping workbook
     // is kept aside and reaches the program again in restore().
     mapping = delivery / "1_LarkSpan_脱敏对应表_禁止上传.xlsx";
     data = delivery / "2_LarkSpan_脱敏后完整数据_可分析";
+    // An item under another name is reported here, with what the delivery holds instead, and not
+    // as a failure of the agent or of a later restore.
+    const bool complete = fs::exists(mapping) && fs::exists(data);
+    EXPECT_TRUE(complete) << "expected " << mapping << " and " << data << " but the delivery holds:\n"
+                          << listing(entries_of(delivery));
+    if (!complete) return;
     testing::write_file(scratch / "agent.py", AGENT_SCRIPT);
     // The script takes the data folder as its first argument and the results folder as its second.
     // It creates the results folder itself and fails if that already exists, so nothing here may
@@ -195,7 +247,8 @@
         run_shell("/usr/bin/python3 " + shell_quote((scratch / "agent.py").string()) + " " + shell_quote(data.string()) +
                       " " + shell_quote(results.string()),
                   scratch);
-    EXPECT_EQ(agent.status, 0) << agent.err;
+    EXPECT_EQ(agent.status, 0) << "the agent script failed: " << describe(agent);
+    ready = agent.status == 0;
   }
 
   // Restores the agent's results with this trip's own workbook. Extra arguments follow the fixed
@@ -216,16 +269,18 @@
   // runs the program and Python.
   if (!model_pack_available()) GTEST_SKIP() << "the full scope needs the model pack";
   RoundTrip trip;
+  ASSERT_TRUE(trip.ready) << "see the failed step above";
   // Both fingerprints must be taken before the restore; they are compared at the end to show that
   // it changed neither the results nor the workbook.
   const auto inputs_before = hashes_under(trip.results);
   const std::string mapping_before = sha256_file(trip.mapping);
 
   const ProgramRun run = trip.restore();
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << describe(run);
   // The restore makes one folder of its own below --output, and its path has to appear in the
-  // terminal output.
+  // terminal output. An empty path would be found in any output, so it must not get that far.
   const fs::path folder = only_entry(trip.restored);
+  ASSERT_FALSE(folder.empty());
   EXPECT_NE(run.out.find(folder.string()), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("已恢复 / Restored occurrences: "), std::string::npos) << run.out;
   // The agent wrote five files: filtered.csv, summary.tsv, nested/report.md, patients.json and
@@ -241,9 +296,9 @@
       run_shell("/usr/bin/python3 " + shell_quote((trip.scratch / "check.py").string()) + " " +
                     shell_quote(trip.sources.string()) + " " + shell_quote(folder.string()),
                 trip.scratch);
-  EXPECT_EQ(check.status, 0) << check.err;
-
-  EXPECT_EQ(hashes_under(trip.results), inputs_before);
+  EXPECT_EQ(check.status, 0) << describe(check);
+
+  EXPECT_EQ(changes_between(inputs_before, hashes_under(trip.results)), "");
   EXPECT_EQ(sha256_file(trip.mapping), mapping_before);
   // The checksums hold for every file, as sha256sum reads them.
   const ProgramRun sums = run_shell("cd " + shell_quote(folder.string()) + " && sha256sum --check --quiet SHA256SUMS.txt",
@@ -257,13 +312,14 @@
 TEST(RestoreCli, RefusalsAreBilingualAndLeaveNoFolder) {
   if (!model_pack_available()) GTEST_SKIP() << "the full scope needs the model pack";
   RoundTrip trip;
+  ASSERT_TRUE(trip.ready) << "see the failed step above";
   // An output folder inside a result folder.
   ProgramRun run = run_larkspan({"restore", trip.results.string(), "--mapping", trip.mapping.string(), "--output",
                                  (trip.results / "restored").string()},
                                 trip.private_root, trip.scratch);
   // A refused restore ends with 1, unlike the 64 of a usage error further down. The message
   // carries a Chinese heading and an English reason, and both are looked for.
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << describe(run);
   EXPECT_NE(run.err.find("恢复失败"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("restoration output cannot be placed inside an input folder"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(trip.results / "restored"));
@@ -274,21 +330,22 @@
                      trip.private_root, trip.scratch);
   // counts.xlsx is a valid workbook and even has a LarkSpan_TraceID column, so it can be opened
   // and has to be refused for what it contains.
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << describe(run);
   EXPECT_NE(run.err.find("the selected workbook is not a LarkSpan correspondence table"), std::string::npos) << run.err;
   // The output parent may have been created before the refusal, but it must hold nothing.
-  EXPECT_TRUE(!fs::exists(trip.restored) || fs::is_empty(trip.restored));
+  EXPECT_TRUE(!fs::exists(trip.restored) || fs::is_empty(trip.restored))
+      << "the refused restore left:\n" << listing(entries_of(trip.restored));
 
   // Usage errors create nothing; help explains what is not restored.
   run = run_larkspan({"restore", trip.results.string(), "--output", trip.restored.string()}, trip.private_root,
                      trip.scratch);
   // The call lacks --mapping, and the message has to name the missing option.
-  EXPECT_EQ(run.status, 64);
+  EXPECT_EQ(run.status, 64) << describe(run);
   EXPECT_NE(run.err.find("--mapping"), std::string::npos) << run.err;
   run = run_larkspan({"restore", "--help"}, trip.private_root, trip.scratch);
   // Help that was asked for is a success and goes to stdout, where the usage error above went to
   // stderr.
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << describe(run);
   EXPECT_NE(run.out.find("changed in case"), std::string::npos) << run.out;
 }
 
@@ -299,13 +356,19 @@
   // projects. If pseudonyms depended on the value alone, the second workbook would match the first
   // trip's results and the names would come back.
   RoundTrip first;
+  // Asserted before the second trip is built, which would repeat the whole preparation in vain.
+  ASSERT_TRUE(first.ready) << "see the failed step above";
   RoundTrip second;
+  ASSERT_TRUE(second.ready) << "see the failed step above";
   const ProgramRun run = run_larkspan({"restore", first.results.string(), "--mapping", second.mapping.string(),
                                        "--output", first.restored.string()},
                                       first.private_root, first.scratch);
-  // Finding no match is an outcome, not an error, so the exit code stays 0.
-  EXPECT_EQ(run.status, 0) << run.err;
-  const fs::path copies = only_entry(first.restored) / "恢复后的文件_含敏感原值";
+  // Finding no match is an outcome, not an error, so the exit code stays 0. The checks below read
+  // the folder that a successful restore leaves, so any other code ends the test here.
+  ASSERT_EQ(run.status, 0) << describe(run);
+  const fs::path folder = only_entry(first.restored);
+  ASSERT_FALSE(folder.empty());
+  const fs::path copies = folder / "恢复后的文件_含敏感原值";
   // hashes_under serves here only as a recursive list of files; the hashes are not used.
   for (const auto& [path, hash] : hashes_under(copies)) {
     const std::string text = testing::read_file(path);
@@ -337,16 +400,20 @@
                                  "PATIENT_ID,PROVIDER,FACILITY,URL,DEVICE_ID,QUASI_IDENTIFIER"},
                                 tmp.path() / "private", scratch);
   // ASSERT rather than EXPECT, because the steps below need the delivery folder.
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << "de-identifying the instance failed: " << describe(run);
   const fs::path delivery = only_entry(tmp.path() / "delivery");
+  ASSERT_FALSE(delivery.empty());
   // Hands over the released data folder itself as the results to restore.
   run = run_larkspan({"restore", (delivery / "2_LarkSpan_脱敏后完整数据_可分析" / "data").string(), "--mapping",
                       (delivery / "1_LarkSpan_脱敏对应表_禁止上传.xlsx").string(), "--output",
                       (tmp.path() / "restored").string()},
                      tmp.path() / "private", scratch);
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << "restoring the instance failed: " << describe(run);
+  // Checked before the walk below, which throws on an empty path.
+  const fs::path folder = only_entry(tmp.path() / "restored");
+  ASSERT_FALSE(folder.empty());
   std::vector<fs::path> copies;
-  for (const auto& [path, hash] : hashes_under(only_entry(tmp.path() / "restored"))) {
+  for (const auto& [path, hash] : hashes_under(folder)) {
     // The restore folder also holds files such as the manifest and the field list, so the DICOM
     // copy is picked by its extension.
     if (path.extension() == ".dcm") copies.push_back(path);
